The gun tower tests promise more than they check. The fling case times only the first gun. Both outer guns are lost in the same pass, so nothing ties each of them to a weapon of its own. No case shows that the tower holds those weapons back while every gun stands, that beams need a gun, or that a destroyed gun pays its points. Cover these per gun, along with the third gun's hit points at rank 0 and the start below the screen. Also make the comment about counting beams match what is counted.

The weakness here is the distance between what the cases claim and what they observe. The tower has a body and three guns, and the interesting behaviour is per gun: each is flung, each fires a laser, and each switches on a tower weapon when it is lost. Several checks look at one gun, or at two together, and let that stand for all of them.

The fling case is the clearest example. Every gun's flag is checked right after the first pulse, but the loop that measures the fling runs while `t.guns[0]` holds its flag at 1. If `t.guns[2]` stayed out for 90 passes, the loop would still stop after 72 and `EXPECT_EQ(flung, 72)` would hold. I want the loop to run while any gun is flung and to check on each pass that the number flung is 3 before the 72nd pass and 0 at it. With the same 90-pass gun, the 72nd pass would then report 1 where 0 is expected, and `flung` would end at 90.

The cap of 200 stays, because a flag that never drops must fail the count instead of hanging the test. The offset measurement for gun 0 also stays as it is. I do not extend that number to the other guns, because their mounts and reach are probably different and nothing I rely on states them.

The second gap is in the weapon case. After the aimed shots are counted, `t.guns[0]` and `t.guns[2]` get `hp = 0` before the same `Pass()`. Missiles and slugs are then counted together, so a tower that switched both on for the loss of gun 0 alone would pass. That is exactly the mistake that a wrong index in the gun's loss handling would cause.

I therefore want a case that takes a fresh tower for each gun, loses only that gun and records what the tower fires. Exactly one of the three scratch words should be set, and exactly one kind of weapon should fire. The middle gun must bring the aimed shots. The outer two must divide missiles and slugs between them, which I express by requiring the two runs to differ.

I deliberately do not write down which outer gun owns missiles and which owns slugs. The present checks never separate them, so a fixed mapping would be a guess. Requiring one kind each, and different kinds, still catches a shared switch, a missing switch and a weapon that fires for the wrong number of guns.

Counting needs some care. The simplest test for a missile is a `GroupEnemy` record 32 wide, but a standing gun is also in `GroupEnemy`, and its width is not something I want to depend on. `Pass()` returns the records it created and left alive, so counting within that list can never mistake a gun for a missile. It also avoids comparing against gun pointers, which would be unsafe because a freed record can be reused by a later pass.

The timing of the new cases matters as well. The first pulse comes on the first pass and the guns are back 72 passes later, so a tower is settled after 73 passes. The laser pulse comes at pass 211 at the earliest. One pass to lose a gun and 130 passes of counting end at pass 204, so the counting stays between the two pulses. Since the weapons come every 7, 51 and 69 frames, 130 passes are long enough to see each at least once. Rank 255 and a body height of 100 match the conditions under which the existing weapon case sees these shots.

The same window gives the negative case, in which every gun stands. Aimed shots, missiles and slugs should all be 0, the three scratch words should be 0, and `GroupEnemy` should still hold four records. Without this case, a tower that always fired one of its weapons could go unnoticed. For the same reason I add a count of three enemies after the 70 passes in which only the middle gun is gone, since any missile would raise it.

Beams deserve their own negative checks. During the fling and the wait, no bolt 64 wide at speed 20 should appear before the laser pulse. Once all three guns are lost, none should appear over 310 plus 200 further passes, which cover the latest laser pulse and the whole stretch the burst is counted over. I do not assert that the body still pulses without guns, because the absence of bolts is what matters and holds either way. Missiles are swept on each pass there to keep the pool small.

While reading the laser part I noticed that its comment is wrong. It says counting starts with the pulse frame itself, but the waiting loop calls `ClearShots()` after every pass, including the one that sets `bossState` to 2. The `TakeShots` call that initialises `bolts` therefore always returns 0, and the 543 bolts all come from the 200 passes that follow. I keep that clearing and the total of `3 * 181`, start `bolts` at 0 and correct the comment. Counting the pulse pass instead might change the total, and I have no basis for another number. For the same reason, the early-beam check in that loop skips the pulse pass.

Destroyed guns should also score. The enemy framework's end step pays a destroyed enemy's points, and a boss part finishes through it, so losing a gun should add that gun's `scoreValue`. The new case reads the value before the gun dies, requires it to be positive, and compares it with a score that is reset for each gun. Reading it from the record avoids inventing a figure. It also gives the body's death case, where the guns go without points, something to contrast with.

Two small checks complete the set. At rank 0 the set-up case reads the first two guns but not the third, which should start with the same 1600 as the other outer gun. The climb case is named for starting below the screen but never looks at the starting height, so it should require the body's `y` to be at least 480 before the first pass.

I considered folding all of this into the existing weapon case, but it is a single sequence whose counts probably depend on where each tick stands. Moving its passes could shift a missile pair or a slug across the edge of its 140-pass window. Separate cases with a shared way to reach a settled tower leave that sequence alone. A failure then names the broken rule, and a trace gives the index of the lost gun.

@@ -1,5 +1,5 @@
 // Boss 10, the gun tower: its climb, the one-frame pulses that fling the guns or fire
-// their lasers, and the weapons each lost gun switches on.
+// their lasers, the one weapon each lost gun switches on, and the points a gun gives.
 #include "actors/spawners.h"
 #include "bosses/boss_common.h"
 #include "bosses/bosses.h"
@@ -13,6 +13,15 @@
 // The work word a gun holds at 1 while it is flung out from the body; the tests read it to see a
 // fling start and end.
 constexpr int kFlingFlag = kPartOwnWords + 1;
+
+// The first pass gives the fling pulse. The guns are back this many passes later, and the laser
+// pulse comes between the soonest and the latest number of passes after the fling pulse.
+constexpr int kFlingPasses = 72;
+constexpr int kSoonestLaser = 210;
+constexpr int kLatestLaser = 310;
+
+// Passes that fit between the guns' return and the soonest laser pulse, with one to lose a gun in.
+constexpr int kQuietPasses = 130;
 
 // The body and its three guns, in the order the set-up appends them.
 struct Tower {
@@ -37,6 +46,50 @@
     for (Actor* s : BossFight::Live(GroupEnemyShot)) n += s->width == width && s->speed == speed;
     BossFight::ClearShots();
     return n;
+}
+
+// How many of the guns are flung out now.
+int GunsFlung(const Tower& t) {
+    int n = 0;
+    for (const Actor* g : t.guns) n += g->work[kFlingFlag].i == 1;
+    return n;
+}
+
+// What the tower's own weapons fire at rank 255, told apart by group, width and speed.
+struct TowerFire {
+    int aimed = 0;     // shots 16 wide at 7.5
+    int missiles = 0;  // enemies 32 wide
+    int slugs = 0;     // shots 32 wide at 12.8 or faster
+
+    int Kinds() const { return (aimed > 0) + (missiles > 0) + (slugs > 0); }
+};
+
+// Only records made in a pass are counted, so a standing gun is never taken for a missile.
+TowerFire CountFire(int passes) {
+    TowerFire fire;
+    for (int i = 0; i < passes; i++) {
+        const std::vector<Actor*> made = BossFight::Pass();
+        for (Actor* s : BossFight::Shots(made, 16)) fire.aimed += s->speed == 7.5f;
+        for (Actor* s : BossFight::Shots(made, 32)) fire.slugs += s->speed >= 12.8f;
+        for (Actor* m : BossFight::Only(made, GroupEnemy, 32)) {
+            fire.missiles++;
+            m->alive = 0;
+        }
+        BossFight::ClearShots();
+    }
+    return fire;
+}
+
+// A fresh tower at rank 255 on the screen, its guns back on their mounts after the first fling.
+Tower SpawnSettledTower() {
+    ReleaseAllActors();
+    rank = 255;
+    Tower t = SpawnTower();
+    t.body->y = 100;
+    BossFight::Passes(1 + kFlingPasses);
+    BossFight::ClearShots();
+    EXPECT_EQ(GunsFlung(t), 0);
+    return t;
 }
 
 TEST_F(GunTower, SetUpClearsTheScratchWordsAndGunsWeakenAsRankGrows) {
@@ -59,10 +112,12 @@
     t = SpawnTower();
     EXPECT_EQ(t.guns[0]->hp, 1600);
     EXPECT_EQ(t.guns[1]->hp, 1400);
+    EXPECT_EQ(t.guns[2]->hp, 1600);
 }
 
 TEST_F(GunTower, ClimbsFromBelowTheScreenThenMovesBetweenMinus70And220) {
     Tower t = SpawnTower();
+    EXPECT_GE(t.body->y, 480.0f);  // wholly below the screen
     float top = 1000, bottom = -1000;
     // 570 passes bring the body up from below the screen to its top at -70. Shots are cleared each
     // pass to keep the pool small.
@@ -90,36 +145,87 @@
     float farthest = 1000;
     int flung = 0;
     // The cap of 200 makes a flag that never drops fail the count instead of hanging the test.
-    while (t.guns[0]->work[kFlingFlag].i == 1 && flung < 200) {
-        Pass();
-        ClearShots();
+    while (GunsFlung(t) > 0 && flung < 200) {
+        Pass();
+        EXPECT_EQ(TakeShots(64, 20.0f), 0);  // a fling fires no beam
         EXPECT_EQ(bossState, 0);  // a pulse lasts one frame
         // Keeps gun 0's most negative offset from the body, which is how far left the fling took
         // it.
         farthest = t.guns[0]->x - t.body->x < farthest ? t.guns[0]->x - t.body->x : farthest;
         flung++;
         passes++;
-    }
-    EXPECT_EQ(flung, 72);
+        EXPECT_EQ(GunsFlung(t), flung < kFlingPasses ? 3 : 0);  // all three return together
+    }
+    EXPECT_EQ(flung, kFlingPasses);
     EXPECT_NEAR(farthest, -707.4f, 0.5f);
     EXPECT_EQ(t.guns[0]->x, t.body->x);  // back on its mount
     // `passes` includes the first pulse pass, which is why the bounds below add 1.
     while (bossState != 2 && passes < 400) {
         Pass();
+        int early = TakeShots(64, 20.0f);
+        if (bossState != 2) {
+            EXPECT_EQ(early, 0);  // no beam before its pulse
+        }
+        EXPECT_EQ(GunsFlung(t), 0);
+        passes++;
+    }
+    EXPECT_GE(passes, 1 + kSoonestLaser);
+    EXPECT_LE(passes, 1 + kLatestLaser);
+    // Laser bolts are 64 wide at speed 20. The loop above has cleared the shots of the pulse pass,
+    // so counting starts with the pass after it; 200 passes give 543 bolts in all.
+    int bolts = 0;
+    for (int i = 0; i < 200; i++) {
+        Pass();
+        bolts += TakeShots(64, 20.0f);
+    }
+    EXPECT_EQ(bolts, 3 * 181);
+}
+
+TEST_F(GunTower, FiresNoBeamOnceEveryGunIsLost) {
+    Tower t = SpawnTower();
+    Pass();
+    for (Actor* g : t.guns) g->hp = 0;
+    Pass();
+    for (Actor* g : t.guns) EXPECT_FALSE(g->alive);
+    int bolts = 0;
+    // Long enough for the latest laser pulse and the 200 passes its beams are counted over.
+    for (int i = 0; i < kLatestLaser + 200; i++) {
+        Pass();
+        bolts += TakeShots(64, 20.0f);
+        ClearShotsAndSmallFry(t.body);
+    }
+    EXPECT_EQ(bolts, 0);
+    EXPECT_TRUE(t.body->alive);
+}
+
+TEST_F(GunTower, HoldsItsOwnWeaponsBackWhileEveryGunStands) {
+    Tower t = SpawnSettledTower();
+    TowerFire fire = CountFire(kQuietPasses);
+    EXPECT_EQ(fire.aimed, 0);
+    EXPECT_EQ(fire.missiles, 0);
+    EXPECT_EQ(fire.slugs, 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(bossScratch[i], 0);
+    for (Actor* g : t.guns) EXPECT_TRUE(g->alive);
+    EXPECT_EQ(Count(GroupEnemy), 4);
+}
+
+TEST_F(GunTower, OneLostGunSwitchesOnOneWeaponAndNoOther) {
+    TowerFire fire[3];
+    for (int lost = 0; lost < 3; lost++) {
+        SCOPED_TRACE(lost);
+        Tower t = SpawnSettledTower();
+        t.guns[lost]->hp = 0;
+        Pass();
+        EXPECT_EQ(bossScratch[0] + bossScratch[1] + bossScratch[2], 1);
+        EXPECT_EQ(bossScratch[1], lost == 1 ? 1 : 0);
         ClearShots();
-        passes++;
-    }
-    // the laser pulse comes 210 to 310 frames after the fling
-    EXPECT_GE(passes, 1 + 210);
-    EXPECT_LE(passes, 1 + 310);
-    // Laser bolts are 64 wide at speed 20. Counting starts with the pulse frame itself and runs
-    // 200 more passes, giving 543 bolts in all.
-    int bolts = TakeShots(64, 20.0f);
-    for (int i = 0; i < 200; i++) {
-        Pass();
-        bolts += TakeShots(64, 20.0f);
-    }
-    EXPECT_EQ(bolts, 3 * 181);
+        fire[lost] = CountFire(kQuietPasses);
+        EXPECT_EQ(fire[lost].Kinds(), 1);
+    }
+    EXPECT_GT(fire[1].aimed, 0);
+    // The outer guns share out the other two weapons, one each.
+    EXPECT_NE(fire[0].missiles > 0, fire[2].missiles > 0);
+    EXPECT_NE(fire[0].slugs > 0, fire[2].slugs > 0);
 }
 
 TEST_F(GunTower, EachLostGunSwitchesOnOneMoreTowerWeapon) {
@@ -140,6 +246,7 @@
         aimed += TakeShots(16, 7.5f);  // rank / 50 + 2.5
     }
     EXPECT_EQ(aimed, 10);  // one every 7 frames at rank 255
+    EXPECT_EQ(Count(GroupEnemy), 3);  // the body and the outer guns: no missile yet
     t.guns[0]->hp = 0;
     t.guns[2]->hp = 0;
     Pass();
@@ -182,6 +289,22 @@
     EXPECT_TRUE(near);
 }
 
+TEST_F(GunTower, EachDestroyedGunGivesItsOwnPoints) {
+    Tower t = SpawnTower();
+    t.body->y = 100;
+    Passes(3);
+    for (Actor* g : t.guns) {
+        const int32_t points = g->scoreValue;
+        EXPECT_GT(points, 0);
+        score = 0;
+        g->hp = 0;
+        Pass();
+        EXPECT_FALSE(g->alive);
+        EXPECT_EQ(score, points);
+    }
+    EXPECT_TRUE(t.body->alive);
+}
+
 TEST_F(GunTower, DeathScoresOnceLiftsBossStateAndClearsTheGuns) {
     Tower t = SpawnTower();
     Passes(3);
